When `loadImgData` turns down a regular file that is neither ITEX nor TIFF, the reason is always "unknown file type or unreadable". A PNG, a gzip-compressed TIFF, a text log and a file that fails to open all read alike, so the user cannot tell what to fix. The reason should name common foreign formats, say when a file needs unpacking, describe unrecognised content by how it starts, and report a failed open or read as such. Which files count as TIFF or ITEX must not change. Debug log lines for refused files may change accordingly.

The weakness sits in how little `magicIs` hands back. It opens the file, reads two bytes, compares them and returns a bool. That bool is false when the file does not open, when the read fails, when the file has a single byte, and when the bytes simply belong to another format. By the time `loadImgData` sees a null reader, these cases have merged, and the best it can write into `*why` is "unknown file type or unreadable".

That text matters because it is the only explanation the caller gets when the result is null. There is no `ImgData` object whose `error` could hold more. Somebody who picks a gzip-compressed TIFF has an easy remedy, and somebody whose file cannot be opened has a different one, but the present wording points to neither.

There is also some duplicated work behind it. `imgFileType` calls `isTiffFile` and then `isItexFile`, and each of them opens the file anew through `magicIs`. If I added a third open just to explain the refusal, the explanation could describe other content than the decision was based on, should the file be rewritten in between. I therefore want one read that serves both the decision and the explanation.

So I replace `magicIs` with a small `FileHead` that holds up to 16 leading bytes, a flag for whether the file opened, and the text of an open or read failure. `readHead` fills it, `typeOf` derives the `ImgFileType` from the bytes, and `headProblem` turns it into a reason, which is empty exactly when the head was read and the type is supported. Sixteen bytes are enough because the longest signature I compare, the one of JPEG 2000, has twelve.

The obvious alternative is to extend `fileTypeProblem`, since `loadImgData` already calls it first and reports its text. I decide against that because it has other callers: the HDF5 scan code asks it about its own files, and `ImgDatas.cpp` uses it as well. An HDF5 file is a perfectly good answer there, so a check that calls it a foreign format would break scans. The content check belongs in `loadImgData`, after the file system check has passed.

Detection itself must stay as it is. "II" and "MM" mean TIFF and "IM" means ITEX, on the first two bytes only. It is tempting to require the TIFF version number as well, now that more bytes are at hand, but then a damaged TIFF would be refused as unknown instead of reaching the TIFF reader, which probably gives a better reason. `typeOf` therefore compares the same two bytes, and a one-byte file still matches neither.

The foreign formats go into a table of signature, length, name and a `packed` flag. The explicit length is needed because the JPEG 2000 and xz signatures contain zero bytes, which a plain C string comparison would stop at. The entries are formats that plausibly lie next to detector images: other pictures, FITS, HDF5, NumPy arrays, PDF, ZIP and four compressors. I leave out BMP on purpose, because its two letters "BM" also start ordinary text and would produce confident but wrong names.

Take a PNG file, whose first bytes are 89 50 4E 47. Today `isTiffFile` compares 89 50 with "II" and "MM", `isItexFile` opens the file again and compares them with "IM", and `*why` becomes "unknown file type or unreadable". With the new lines the file is opened once for this check, `typeOf` gives `Unsupported`, the table matches, and `*why` becomes "unknown file type: PNG image". A gzip file, starting 1F 8B, gives "unknown file type: gzip-compressed file, unpack it first".

For content outside the table I still want something useful. A text file beginning "Detector log, 12 frames" gets the same generic reason today, and will get `unknown file type: text starting with "Detector log, 12"`, which is its first 16 bytes. Binary content starting 00 01 02 03 gives "unknown file type: first bytes 00 01 02 03". The text form applies only when every byte of the head is printable ASCII, a tab or a line end, so no control characters reach a message. `simplified()` folds line breaks into spaces, and a head of nothing but white space falls back to the hexadecimal form.

Two short cases need care. A file with fewer than two bytes cannot carry either supported signature, so it is reported as "too short to tell". A failed open or a negative result from `read` yields "not readable:" followed by the error string from `QFile`. The table is not consulted then, because there are no bytes to judge.

I keep "unknown file type" at the start of every reason about content. Anything that looks for that phrase in the reason keeps working, whereas a comparison with the full old sentence would not, and that has to be checked among the tests before this goes in. The return value stays null in all these cases, so callers that only test the pointer are unaffected.

The debug log shifts a little. `isTiffFile` and `isItexFile` keep their own "Can not open" texts through `headIs`. `imgFileType` reads once, so for a file that does not open it writes the actual error instead of those two lines, followed by the same "Unknown file type : " line as before. `loadImgData` no longer goes through `imgFileType`, and its content refusals now use the existing "Not an image file (%1): " line, which carries the reason next to the path.

In `loadImgData` the later null check then has nothing left to catch. An empty `headProblem` means that `typeOf` gave TIFF or ITEX, and the same `head.bytes` go to `newImgData` right after. I drop that branch rather than keep a second, vaguer message that could not be reached. `head` is declared before the check so that both uses share it, and it stays empty when `fileTypeProblem` has already refused the path, in which case the file is not opened at all.

Tests should write small files and check both the null result and the reason: a PNG signature, a gzip signature, an xz signature for the embedded zero byte, a short text, four binary bytes, and a single byte. The single byte "I" is worth having because it is half of a valid signature. Alongside these, `imgFileType` should still give TIFF for "II" and "MM", ITEX for "IM", and `Unsupported` for the foreign heads, so that the better wording is pinned as a change of explanation and not of detection.

@@ -5,6 +5,7 @@
 #include "ImgDataITEX.h"
 #include "ImgDataTiff.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -18,42 +19,142 @@
 
 namespace {
 
-// First two bytes of a file; false when it cannot be opened.
-bool magicIs(const QString& path, const char* a, const char* b, const QString& failText)
-{
+// Bytes read to tell what a file is; longer than any signature below.
+const qint64 headSize = 16;
+
+// The start of a file, read once to find its type or to say what it is instead.
+struct FileHead
+{
+    bool opened = false;
+    // Up to headSize bytes, fewer for a shorter file.
+    QByteArray bytes;
+    // Why they could not be read; empty when they were.
+    QString problem;
+};
+
+FileHead readHead(const QString& path)
+{
+    FileHead head;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    head.opened = f.open(QIODevice::ReadOnly);
+    if (!head.opened) {
+        head.problem = QStringLiteral("not readable: %1").arg(f.errorString());
+        return head;
+    }
+    char m[headSize];
+    const qint64 n = f.read(m, headSize);
+    if (n < 0)
+        head.problem = QStringLiteral("not readable: %1").arg(f.errorString());
+    else
+        head.bytes = QByteArray(m, int(n));
+    return head;
+}
+
+// The first two bytes decide; the readers check the rest of the header.
+ImgFileType typeOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("II") || bytes.startsWith("MM"))
+        return TIFF;
+    if (bytes.startsWith("IM"))
+        return ITEX;
+    return Unsupported;
+}
+
+// Formats picked by mistake for an image file this program reads.
+struct Signature
+{
+    const char* magic;
+    // Given apart, as some signatures contain zero bytes.
+    int size;
+    const char* format;
+    // Compressed: an image may be inside.
+    bool packed;
+};
+
+const Signature otherFormats[] = {
+    { "\x89PNG\r\n\x1A\n", 8, "PNG image", false },
+    { "\xFF\xD8\xFF", 3, "JPEG image", false },
+    { "\x00\x00\x00\x0CjP  \r\n\x87\n", 12, "JPEG 2000 image", false },
+    { "GIF8", 4, "GIF image", false },
+    { "SIMPLE  =", 9, "FITS image", false },
+    { "\x89HDF\r\n\x1A\n", 8, "HDF5 file", false },
+    { "\x93NUMPY", 6, "NumPy array", false },
+    { "%PDF-", 5, "PDF document", false },
+    { "PK\x03\x04", 4, "ZIP archive", true },
+    { "\x1F\x8B", 2, "gzip-compressed file", true },
+    { "BZh", 3, "bzip2-compressed file", true },
+    { "\xFD" "7zXZ\0", 6, "xz-compressed file", true },
+    { "\x28\xB5\x2F\xFD", 4, "Zstandard-compressed file", true },
+};
+
+// True when all bytes are printable ASCII, tabs or line ends.
+bool isText(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// What a file of no supported type seems to be, from its first bytes.
+QString describeHead(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return QStringLiteral("too short to tell");
+    for (const Signature& s : otherFormats) {
+        if (bytes.startsWith(QByteArray::fromRawData(s.magic, s.size))) {
+            const QString format = QString::fromLatin1(s.format);
+            return s.packed ? QStringLiteral("%1, unpack it first").arg(format) : format;
+        }
+    }
+    const QByteArray text = isText(bytes) ? bytes.simplified() : QByteArray();
+    if (!text.isEmpty())
+        return QStringLiteral("text starting with \"%1\"").arg(QString::fromLatin1(text));
+    return QStringLiteral("first bytes %1").arg(QString::fromLatin1(bytes.left(4).toHex(' ').toUpper()));
+}
+
+// Why no reader takes the file; empty when its type is supported.
+QString headProblem(const FileHead& head)
+{
+    if (!head.problem.isEmpty())
+        return head.problem;
+    if (typeOf(head.bytes) != Unsupported)
+        return QString();
+    return QStringLiteral("unknown file type: %1").arg(describeHead(head.bytes));
+}
+
+// Whether a file is of a type; false, with failText logged, when it cannot be opened.
+bool headIs(const QString& path, ImgFileType type, const QString& failText)
+{
+    const FileHead head = readHead(path);
+    if (!head.opened)
         qCDebug(lcData).noquote() << failText + path;
-        return false;
-    }
-    char m[2] = { 0, 0 };
-    const qint64 n = f.read(m, 2);
-    f.close();
-    if (n != 2)
-        return false;
-    return (m[0] == a[0] && m[1] == a[1]) || (b && m[0] == b[0] && m[1] == b[1]);
+    return typeOf(head.bytes) == type;
 }
 
 } // namespace
 
 bool isTiffFile(const QString& path)
 {
-    return magicIs(path, "II", "MM", QStringLiteral("Check File Type (TIFF):: Can not open "));
+    return headIs(path, TIFF, QStringLiteral("Check File Type (TIFF):: Can not open "));
 }
 
 bool isItexFile(const QString& path)
 {
-    return magicIs(path, "IM", nullptr, QStringLiteral("Check File Type (ITEX):: Can not open "));
+    return headIs(path, ITEX, QStringLiteral("Check File Type (ITEX):: Can not open "));
 }
 
 ImgFileType imgFileType(const QString& path)
 {
-    if (isTiffFile(path))
-        return TIFF;
-    if (isItexFile(path))
-        return ITEX;
-    qCDebug(lcData).noquote() << QStringLiteral("Unknown file type : ") + path;
-    return Unsupported;
+    const FileHead head = readHead(path);
+    const ImgFileType type = typeOf(head.bytes);
+    if (type == Unsupported) {
+        if (!head.problem.isEmpty())
+            qCDebug(lcData).noquote() << head.problem + QLatin1Char(' ') + path;
+        qCDebug(lcData).noquote() << QStringLiteral("Unknown file type : ") + path;
+    }
+    return type;
 }
 
 ImgData* newImgData(ImgFileType type)
@@ -115,19 +216,21 @@
 
 ImgData* loadImgData(const QString& path, bool preload, QString* why, const LineBand& band)
 {
-    const QString problem = fileTypeProblem(path);
+    QString problem = fileTypeProblem(path);
+    // One read gives both the type and, for a refused file, the reason.
+    FileHead head;
+    if (problem.isEmpty()) {
+        head = readHead(path);
+        problem = headProblem(head);
+    }
     if (!problem.isEmpty()) {
         qCDebug(lcData).noquote() << QStringLiteral("Not an image file (%1): ").arg(problem) + path;
         if (why)
             *why = problem;
         return nullptr;
     }
-    ImgData* img = newImgData(imgFileType(path));
-    if (!img) {
-        if (why)
-            *why = QStringLiteral("unknown file type or unreadable");
-        return nullptr;
-    }
+    // Never null: without a problem the type is a supported one.
+    ImgData* img = newImgData(typeOf(head.bytes));
     img->preload = preload;
     img->band = band;
     img->fileName = path;
